The comment on the JSON body helper says that g++ 12 miscompiles brace-initialised temporaries inside coroutines, yet the coroutines that send GET and POST requests to the central server still fill their header lists that way. The city list, server info, heartbeat and allowed sites requests also each repeat the same transport and status checks. Please keep brace-initialised temporaries out of this file's coroutines and state the order of those checks once for these four requests. Requests, results and error texts must stay as they are, and code verification must still accept any status.

The comment above jsonWithOneText gives a rule for this code: g++ 12 miscompiles brace-initialised temporaries inside coroutines, so the JSON object is built in a plain function. The rule is applied to the body and then missed for the headers. CentralClient::get is a coroutine and assigns request.headers from a nested braced list, and postJson does the same with two pairs. Those are the constructs that the comment warns about.

I have no evidence that a particular build sends wrong headers today. What I can say from the code is that both functions depend on a construct that the same file declares unsafe for one compiler. If it did go wrong, the damaged value would be the API key or the content type, and the symptom would probably look like a refusal by the server rather than a client fault. That is a poor thing to leave to chance.

The second awkwardness sits next to it. fetchCities, fetchServerInfo, sendHeartbeat and fetchAllowedSites each test for a transport error, then compare the status with 200, then format an error, and only then use the answer. The order matters, because response->status may only be read once the exchange has succeeded. It is written out four times, with small differences in the error text that are easy to overlook.

Both points have the same remedy: a coroutine should await the exchange, and the work that needs no waiting should stand in plain functions. I therefore want one function that builds a request and one that reads an answer. The private members get and postJson keep their signatures, since they are declared in the header, and the public methods keep theirs because they override CentralApi.

For the request I add buildRequest, which takes the method, the joined URL, the API key and an optional JSON text. With a JSON text it adds the Content-Type header and sets the body; then, in either case, it adds X-API-Key and the time limit. I use emplace_back, so no braced list remains even in the plain function. An optional says more clearly than an empty string that a GET has no body, and it needs the <optional> header.

Header order deserves care. postJson currently puts Content-Type first and X-API-Key second. HTTP does not attach meaning to that order here, but a test with a fake HttpsClient may well compare the vector directly. buildRequest keeps it, so a POST still carries Content-Type and then X-API-Key, and a GET still carries X-API-Key alone.

For the answer I add readAnswer, a small template over the result type. It returns the transport error as it is, then turns a status other than 200 into an error, and otherwise calls the decoder it was given. The type parameter is deduced from the decoder's function pointer, so decodeTextList gives a Result<TextList> and decodeServerInfo gives a Result<ProxyServerInfo> without any explicit argument at the call.

The error wording is the part that cannot simply be merged. The two list requests say "server returned" with the status only, the server info request also quotes the body after a colon, and the heartbeat says "heartbeat failed:" and puts a dash before the body. I considered one struct with an opening and a separator, but then the messages could no longer be found by searching for their text. Three short functions, each holding one whole format string, are easier to read, and readAnswer takes one of them as a parameter.

A concrete case for the server info request is an answer with status 404, status text "404 Not Found" and body "no such city". The present lines give the error "server returned 404 Not Found: no such city". Under the new lines readAnswer sees that 404 is not 200 and calls refusedWithBody, which yields the same text. For the same answer to fetchCities, both versions give "server returned 404 Not Found", without the body.

A case on the request side is verifyCode with the code a"b. The body is {"code":"a\"b"} both before and after, because jsonWithOneText itself does not change. The request has method POST, the base URL followed by /verify-code, and the two headers in the order described above. Only the place where the HttpRequest is filled is different.

The heartbeat has no body to decode on success. Instead of a second form of readAnswer, I pass ignoreBody, which has the shape of a decoder and always succeeds. sendHeartbeat then writes its debug line only if the result is a success, as today, and returns that result. The logger is still used after the co_await, so the lifetime remark above the method remains true.

verifyCode stays outside readAnswer on purpose. Its comment says that any status is acceptable and that the answer's valid member decides, so applying the status check there would turn some plain refusals of a code into errors. An extra parameter to switch the check off would serve that single caller and make the common function harder to read. Its two remaining steps, the transport check and the decoder call, are short enough to stay where they are.

I also avoid nesting the co_await inside the call to readAnswer. Each method first stores the response in a local variable and then passes it by reference. This keeps the coroutine bodies simple for the compiler that already caused trouble, and the response lives in the coroutine frame while it is being read. The returned error or decoded value is independent of it, since errors are copied and the decoders return values of their own.

Tests should use a fake HttpsClient that records the HttpRequest and returns a chosen result. They should pin the exact header vector for one GET and one POST, the time limit, and an empty body for the GET. On the answer side they should pin the three error wordings for a status other than 200, a transport error that comes back with its message and code intact, and verifyCode accepting {"valid":true} under a status such as 403. A build with g++ 12 is the one where the header checks matter most.

@@ -2,8 +2,10 @@
  * Sends the requests to the central server and turns its JSON answers into values. A public method
  * builds the path or body and awaits get or postJson, which add the base URL, the API key and the
  * time limit; the answer then goes to a decoder, except for the heartbeat, whose body matters only
- * in an error. Transport errors are checked first, then the status where it counts, and only then
- * is a body parsed. The decoders are free functions without state.
+ * in an error. What needs no waiting stands in plain functions: buildRequest puts a request
+ * together, and readAnswer checks the transport error first, then the status, and only then hands
+ * the body to a decoder. verifyCode does without readAnswer, because its answer counts under any
+ * status. The decoders are free functions without state.
  */
 #include "central/central_client.hpp"
 
@@ -11,20 +13,72 @@
 #include "netutil/percent_encoding.hpp"
 
 #include <array>
+#include <optional>
 
 namespace vexa::central {
 namespace {
 
 namespace bj = boost::json;
 
-// A compact JSON object with one text member. (Kept out of the coroutines:
-// g++ 12 miscompiles brace-initialised temporaries inside them.)
+// Requests are put together and answers are read in the plain functions below, not in the
+// coroutines: g++ 12 miscompiles brace-initialised temporaries inside coroutines, so none may
+// stand there.
+
+// A compact JSON object with one text member.
 std::string jsonWithOneText(std::string_view key, std::string_view value) {
   bj::object body;
   // The serializer escapes the value, so a quote inside it stays part of the text: a"b under the
   // key "code" becomes {"code":"a\"b"}.
   body[key] = value;
   return bj::serialize(body);
+}
+
+// A request ready to be sent. With a JSON text it also names the content type, ahead of the API
+// key; without one the body stays empty.
+netutil::HttpRequest buildRequest(std::string_view method, std::string url,
+                                  const std::string& apiToken,
+                                  std::optional<std::string> jsonText) {
+  netutil::HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  if (jsonText) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = std::move(*jsonText);
+  }
+  request.headers.emplace_back("X-API-Key", apiToken);
+  request.timeLimit = kCentralTimeLimit;
+  return request;
+}
+
+// Words the error for an answer whose status is not 200.
+using RefusalText = std::string (*)(const netutil::HttpResponse&);
+
+std::string refusedWithStatus(const netutil::HttpResponse& response) {
+  return fmt::format("server returned {}", response.statusText);
+}
+
+// Unlike refusedWithStatus, this text also carries the response body, so whatever the server wrote
+// there reaches the caller's message.
+std::string refusedWithBody(const netutil::HttpResponse& response) {
+  return fmt::format("server returned {}: {}", response.statusText, response.body);
+}
+
+std::string refusedHeartbeat(const netutil::HttpResponse& response) {
+  return fmt::format("heartbeat failed: {} - {}", response.statusText, response.body);
+}
+
+// Takes the decoder's place where a status of 200 is all that the caller needs.
+Result<void> ignoreBody(std::string_view) { return Result<void>(); }
+
+// Turns the outcome of an exchange into the caller's result. The order is fixed: a transport error
+// is returned unchanged, since there is no response to look at; then any status but 200 becomes an
+// error in the given wording; only then is the body decoded.
+template <typename T>
+Result<T> readAnswer(const Result<netutil::HttpResponse>& response, RefusalText refusalText,
+                     Result<T> (*decode)(std::string_view)) {
+  if (!response) return response.error();
+  if (response->status != 200) return Error(refusalText(*response));
+  return decode(response->body);
 }
 
 Error unmarshalError(const bj::value& v, std::string_view into) {
@@ -97,61 +151,37 @@
 // The path is taken by value and so lives in the coroutine frame for the whole exchange, whatever
 // becomes of the caller's argument.
 awaitable<Result<netutil::HttpResponse>> CentralClient::get(std::string path) {
-  netutil::HttpRequest request;
-  request.method = "GET";
   // The two parts are joined as they are; the callers pass paths that begin with a slash and have
   // their query already encoded.
-  request.url = baseUrl_ + path;
-  request.headers = {{"X-API-Key", apiToken_}};
-  request.timeLimit = kCentralTimeLimit;
+  auto request = buildRequest("GET", baseUrl_ + path, apiToken_, std::nullopt);
   co_return co_await https_.send(std::move(request));
 }
 
 awaitable<Result<netutil::HttpResponse>> CentralClient::postJson(std::string path,
                                                                   std::string body) {
-  netutil::HttpRequest request;
-  request.method = "POST";
-  request.url = baseUrl_ + path;
-  request.headers = {{"Content-Type", "application/json"}, {"X-API-Key", apiToken_}};
-  request.body = std::move(body);
-  request.timeLimit = kCentralTimeLimit;
+  auto request = buildRequest("POST", baseUrl_ + path, apiToken_, std::move(body));
   co_return co_await https_.send(std::move(request));
 }
 
 awaitable<Result<TextList>> CentralClient::fetchCities() {
   auto response = co_await get("/cities");
-  if (!response) co_return response.error();
-  if (response->status != 200) {
-    co_return Error(fmt::format("server returned {}", response->statusText));
-  }
-  co_return decodeTextList(response->body);
+  co_return readAnswer(response, refusedWithStatus, decodeTextList);
 }
 
 awaitable<Result<ProxyServerInfo>> CentralClient::fetchServerInfo(std::string city) {
   // Encoding keeps a '&' or '=' in the city name inside the value; unencoded, it could start
   // another query parameter.
   auto response = co_await get("/get-server?city=" + netutil::percentEncodeQueryValue(city));
-  if (!response) co_return response.error();
-  if (response->status != 200) {
-    // Unlike in fetchCities, the error text also carries the response body, so whatever the server
-    // wrote there reaches the caller's message.
-    co_return Error(
-        fmt::format("server returned {}: {}", response->statusText, response->body));
-  }
-  co_return decodeServerInfo(response->body);
+  co_return readAnswer(response, refusedWithBody, decodeServerInfo);
 }
 
 // The logger is a reference used after the co_await, so it must stay alive until the awaitable has
 // finished.
 awaitable<Result<void>> CentralClient::sendHeartbeat(std::string userKey, const Logger& logger) {
   auto response = co_await postJson("/api/heartbeat", jsonWithOneText("user_key", userKey));
-  if (!response) co_return response.error();
-  if (response->status != 200) {
-    co_return Error(
-        fmt::format("heartbeat failed: {} - {}", response->statusText, response->body));
-  }
-  logger.Debug("Heartbeat sent to central server");
-  co_return Result<void>();
+  auto sent = readAnswer(response, refusedHeartbeat, ignoreBody);
+  if (sent) logger.Debug("Heartbeat sent to central server");
+  co_return sent;
 }
 
 // There are three outcomes to tell apart: true, false, and an error when the exchange failed or
@@ -165,11 +195,7 @@
 
 awaitable<Result<TextList>> CentralClient::fetchAllowedSites() {
   auto response = co_await get("/allowed-sites");
-  if (!response) co_return response.error();
-  if (response->status != 200) {
-    co_return Error(fmt::format("server returned {}", response->statusText));
-  }
-  co_return decodeTextList(response->body);
+  co_return readAnswer(response, refusedWithStatus, decodeTextList);
 }
 
 }  // namespace vexa::central
